The object query tests check writes less strictly than reads. A bus query on a wire or an unknown handle, and a vertex index outside the wire, are tried only as reads. The arc's angles are checked only as they come out, and a written net label is checked only by an overlong text.

Please cover the write direction in these cases too. A refused write should fail and leave the wire as it was. An accepted write should change the intended value and leave the object's other values alone. Otherwise a write that damages the sheet could go unnoticed.

The queries work in two directions, and the first argument chooses between them: 1 reads the object into the pointed values, and 0 writes the pointed values into the object. A faulty read gives a plug-in a wrong number, but a faulty write changes the sheet. The checks I want to extend lean towards the read side, so the direction that can do more harm is tested less.

The wrong-kind case shows this clearly. It loops over a wire handle, 0, an unknown handle and the document's own handle, and calls queryBus with 1 each time. It then expects the result 1 and expects width and color to stay at 77. Those checks protect the caller's variables. They say nothing about queryBus with 0 on the wire handle, where a missing kind check would put a line width of 77 and a color of 77 into a wire.

The vertex case has the same gap. For the indices 0, 3 and -1 on a two-vertex wire, only at(1, ...) is called. A write at index 3 could append a vertex, and one at index 0 could touch memory before the first vertex, and the present loop would pass in both situations. I add a write of the point (900, 900) beside each read. It uses variables of its own, strayX and strayY, because x and y still hold the first vertex after the successful read, and writing those values over the first vertex would leave no trace.

To judge a write I need the whole object and not one field. ObjectFields, the base of SheetObject, already has a defaulted equality operator and holds the location, the vertices, the colors, the text and the angles. A small fixture function, valuesOf, therefore returns a copy of that base part, and each check compares a copy taken earlier with the present values. The alternative is a list of single-field expectations in each test. That is longer, and it misses the field nobody thought to list, which is exactly where a swapped pair of arguments would show up. The copy does not include the separate records of parts and pins, but the objects here are a net label, a wire and an arc, so nothing relevant is lost.

For the wire, I keep a reference to the object as well as its handle and take the copy before the loop. After the eight refused calls the wire must equal that copy. The successful SchAPI_QueryWire read that follows fills width, color and selection, and I pass them straight back with 0. The header that declares these objects promises that a read followed by a write changes nothing, so the wire must still equal the same copy. The width and color checks inside the loop stay, and they now cover the refused write as well.

The net label case ends with 255 'b' characters in label.text after a write from an unterminated buffer. That pins the upper limit but not the ordinary situation of a short, terminated text. I put "CLK" and its terminator at the start of the buffer and leave the old 'b' characters behind it. Under the present lines label.text ends as 255 'b' characters. Under the new lines it must become the three characters "CLK", and a write that ignored the terminator would produce "CLK", a zero byte and 251 'b' characters instead. I compare the whole label here, so a short write that disturbs the position or the font also fails, and I read the text back through the same query.

The arc case stops once the end angle has been decoded as 180.0 and its bytes compared with 0x88, 0, 0, 0, 0, 0x34. I continue from there in two steps. First, the values go back as they were read, and the arc must be unchanged. Then I lower the first byte of the end angle to 0x87, write again, and expect that byte to be the one difference in the arc.

The numbers for that second step follow from the format. The bias is 129, so 0x88 is 136 and gives the exponent 7, and 1.40625 times 128 is 180. The byte 0x87 is 135 and gives the exponent 6, and 1.40625 times 64 is 90. The test therefore also expects arc.endAngle.toDouble() to be exactly 90.0, which a double holds without rounding. Setting the raw byte is better than calling a conversion, because the check then concerns what the query stores and not how a number is encoded.

One assumption deserves attention when the tests are run. I expect the queries to check the handle, the kind and the vertex index before they look at the direction, so that a refused write returns 1 just as a refused read does. This is probably so, since the comment beside the vertex loop describes the valid indices without tying them to reading, but it still has to be confirmed by running the tests.

No existing check is dropped or loosened. The comment above the bus loop has to change, because it speaks only of the handles, the result 1, width and color while the loop now tries both directions. The comment above the vertex loop stays correct and gets an addition about writes. A call with the wrong result inside either loop still prints the handle or the index, so the offending value can be seen at once.

@@ -24,6 +24,10 @@
         board = &openCurrent(example("board.sch"));
     }
     Document* board = nullptr;
+
+    // A copy of the object's values as they are now. Comparing whole copies around a write also catches a value
+    // that the write should have left alone.
+    static ObjectFields valuesOf(const SheetObject& object) { return object; }
 };
 
 // The first argument of each query chooses the direction, as these tests use it. 1 reads the
@@ -50,21 +54,43 @@
     // The buffer is now 300 unterminated 'b' characters, and the write stops after 255 of them.
     ASSERT_EQ(0, query(0, label.handle, &x, &y, &orientation, &color, &font, &selection, &reference));
     EXPECT_EQ(std::string(255, 'b'), label.text);
+
+    // A shorter text ends at its terminator, although 'b' characters still follow it in the buffer. The other
+    // arguments hold the label's own values, so the text is the one value that changes.
+    ObjectFields expected = valuesOf(label);
+    expected.text = "CLK";
+    std::memcpy(buffer, "CLK", 4);
+    ASSERT_EQ(0, query(0, label.handle, &x, &y, &orientation, &color, &font, &selection, &reference));
+    EXPECT_EQ(expected, valuesOf(label));
+
+    // The short text reads back as it was written.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(0, query(1, label.handle, &x, &y, &orientation, &color, &font, &selection, &reference));
+    EXPECT_STREQ("CLK", buffer);
 }
 
 TEST_F(ObjectQueriesTest, AQueryOfTheWrongKindOrAnUnknownHandleTouchesNothing) {
-    const Handle wire = find(*board, Kind::Wire).handle;
+    const SheetObject& wireObject = find(*board, Kind::Wire);
+    const Handle wire = wireObject.handle;
+    const ObjectFields before = valuesOf(wireObject);
     uint8_t width = 77, selection = 77;
     int32_t color = 77;
     const snapscribe::TSchAPI_QueryBus queryBus = &SchAPI_QueryBus;
     // The handles are a wire (the wrong kind for a bus query), 0, an unknown handle and the
-    // document's own handle. Each must fail with 1 and leave width and color at 77.
+    // document's own handle. Each must fail with 1, as a read and as a write, and leave width and
+    // color at 77.
     for (const Handle handle : {wire, Handle{0}, Handle{0xFFFFFF}, board->handle()}) {
         EXPECT_EQ(1, queryBus(1, handle, &width, &color, &selection)) << handle;
+        EXPECT_EQ(1, queryBus(0, handle, &width, &color, &selection)) << handle;
         EXPECT_EQ(77, width);
         EXPECT_EQ(77, color);
     }
+    EXPECT_EQ(before, valuesOf(wireObject)) << "a refused write leaves the wire as it was";
+
+    // The right query succeeds, and writing back what it read changes nothing.
     EXPECT_EQ(0, SchAPI_QueryWire(1, wire, &width, &color, &selection));
+    EXPECT_EQ(0, SchAPI_QueryWire(0, wire, &width, &color, &selection));
+    EXPECT_EQ(before, valuesOf(wireObject));
     // An unknown handle reports id 0, and a wire reports 54, the same id that creates a wire in a
     // later test.
     EXPECT_EQ(0, SchAPI_GetObjectIdFromObjectHandle(0x00ABCDEF));
@@ -82,8 +108,13 @@
     ASSERT_EQ(0, at(1, wire.handle, 1, &x, &y));
     EXPECT_EQ(wire.vertices[0], (Point{x, y}));
     // Vertex indices run from 1 to the count, so 0, 3 and -1 all fail on a two-vertex wire.
+    // A write there fails too, and it neither adds a vertex nor moves one.
+    const ObjectFields before = valuesOf(wire);
+    int32_t strayX = 900, strayY = 900;
     for (const int32_t outside : {0, 3, -1}) {
         EXPECT_EQ(1, at(1, wire.handle, outside, &x, &y)) << outside;
+        EXPECT_EQ(1, at(0, wire.handle, outside, &strayX, &strayY)) << outside;
+        EXPECT_EQ(before, valuesOf(wire)) << outside;
     }
 
     // A write of the count resizes the wire and returns the new count. The three vertices are then
@@ -126,6 +157,19 @@
     // The first byte is the exponent with bias 129 (0x88 = 136 = 129 + 7). The last byte holds the
     // sign and the top mantissa bits (0x34 / 128 = 0.40625).
     EXPECT_EQ((std::array<uint8_t, 6>{0x88, 0, 0, 0, 0, 0x34}), endAngle.bytes) << "180 = 1.40625 * 2^7";
+
+    // Written back as they were read, the values leave the arc as it is.
+    ObjectFields expected = valuesOf(arc);
+    ASSERT_EQ(0, SchAPI_QueryArc(0, arc.handle, &x, &y, &radius, &width, start, end, &color, &selection));
+    EXPECT_EQ(expected, valuesOf(arc));
+
+    // An exponent byte lower by one halves the angle. The write stores the bytes as they come and
+    // changes the end angle alone.
+    end[0] = 0x87;
+    expected.endAngle.bytes[0] = 0x87;
+    ASSERT_EQ(0, SchAPI_QueryArc(0, arc.handle, &x, &y, &radius, &width, start, end, &color, &selection));
+    EXPECT_EQ(expected, valuesOf(arc));
+    EXPECT_EQ(90.0, arc.endAngle.toDouble()) << "90 = 1.40625 * 2^6";
 }
 
 TEST_F(ObjectQueriesTest, RectanglesComeTopLeftThenBottomRight) {
